The test that compares assembled source with the binary sprite file for every setting converts whole images only. A sheet cut into frames takes a different route: its source holds several sprites one after another, and its binary output is one file per frame. A mistake there that shows only in one colour mode, mask, compression or shadow setting could go unnoticed. Please have each of those cases also checked as sheets with several columns and rows, with frames as wide as the sheet, and with a fully transparent frame left out. The whole-image cases must stay as they are.

A `Case` describes one image: its settings, a width and height, two origin texts, a name and an optional dither kind. It has no field for frames. The test body writes a random PNG of exactly `c.Width` by `c.Height`, converts it once to assembler source and once to binary, and stores the bytes of `base + ".spr"` as the expected result. So whatever the settings are, this comparison only ever sees one sprite per source.

A sheet is different in ways that matter to the comparison. When `FrameWidth` and `FrameHeight` are set, `ConvertFile` makes one sprite of each frame: one assembler source holds them all, while the binary output is split into `BASE_0.spr`, `BASE_1.spr` and so on. The source therefore has to align each sprite after the first, and whether alignment adds a byte depends on the length of the sprite before it. That length depends on the mode, the mask and the compression, which are what this test varies.

The file already knows how to build the expected bytes for a sheet. The `convert` lambda of the name test joins the frame files and adds a zero byte whenever the bytes so far have an odd length, which stands for the `even` directive. That test is about names, though, and probably holds the mode and mask fixed, so it is the wrong place to vary settings. I want its joining rule available to the every-setting test without a second copy of it.

So I move the joining into a function, `BinaryOf`, that both tests call. It takes the base path, the number of frames and optionally the number of a frame that is left out. With zero frames it returns the bytes of `BASE.spr`, as both tests do today for one sprite. Otherwise it goes through the frames in order and applies the same padding rule as before, so the name test keeps its expected bytes.

The joining has one weak point that I want to close while it moves. If a frame's file were missing and the source left out the same frame, the comparison could agree on the wrong result, depending on how `ReadFileBytes` treats a missing file. `BinaryOf` therefore expects each frame's file to exist exactly when the frame is not the one left out. This also gives the left-out frame a direct check: no file may have been written for it.

For the cases themselves, I extend `Case` with `Columns`, `Rows` and `LeftOut`, whose defaults mean an image kept whole with nothing left out. `Width` and `Height` then describe a single frame when the case is a sheet. I prefer this to making them the size of the sheet, because every size is then an exact frame size, and no case depends on how a sheet that does not divide evenly is treated.

The sheets could come from another loop nested among the existing ones, but the existing cases choose origins, names and dither kinds by their position in the vector, so inserting cases between them would change which combination each whole image gets. Instead I append copies once the whole images are complete. Each copy keeps its settings, origins, name and dither kind and gains only the frame fields. The whole images keep their positions, and with them their file names.

Three layouts are enough. Three columns by two rows exercises the order, left to right and then top to bottom. One column by two rows has frames as wide as the sheet, where cutting could plausibly take a shortcut because the rows of a frame are contiguous in memory. Three columns by one row leaves out frame 1, so there is a written sprite on either side of the gap and the source has to go straight from frame 0 to frame 2.

Take a case of 3 x 2 pixels. Today it produces one 3 x 2 image and one expected file. In the new lines that case is still there, and it also becomes a 9 x 4 image whose six frames are read from the files numbered 0 to 5, a 3 x 4 image with two frames, and a 9 x 2 image whose files 0 and 2 are joined while file 1 must not exist. If the file for frame 0 were 7 bytes long, one zero byte would follow it, and frame 2 would start at offset 8.

The left-out layout needs care because the pixels are random. `RandomImage` produces transparent pixels too, so a 1 x 1 frame may well be fully transparent by chance. With `SkipEmptyFrames` set, such a frame would also be left out, or the conversion would fail if no frame remained. `EmptyFrame` therefore sets the alpha of every pixel in the chosen frame to 0 and makes the top left pixel of every other frame opaque. In the 9 x 2 image, the pixel at x 4, y 1 belongs to frame 1 and gets alpha 0, while the pixel at x 6, y 0 starts frame 2 and gets alpha 255.

`SkipEmptyFrames` is set only for the layout that names a left-out frame. In the other two layouts, a frame that happens to be transparent is converted like any other, which is worth comparing as well. The documented meaning of the option rests on the pixels alone and names no exception for a mask type or colour mode, so I expect the same frame to be missing under every setting. I leave the colour bytes of the emptied frame random, since only alpha decides whether a pixel is transparent.

The whole images must come out of the generator unchanged. The seed is built from `c.Width`, `c.Height`, the mode and the mask, and I leave it alone. With `Columns` and `Rows` at 0, `std::max` turns both factors into 1, so `RandomImage` receives the same width and height as today, and `EmptyFrame` is not called. The frame settings are assigned only when `Columns` is above 0, so the settings of a whole image also stay at their present values.

All sources go through one assembler run, so labels must stay unique. A sheet is a case with an index of its own, and that index is part of its file name and of any name given to it. Frame labels add an underscore and the frame number to that, so they do not collide with those of another case. `CaseName` gains the layout and the left-out frame, giving an ending such as `3x2Sheet3x1Without1`, because otherwise a failure message would not tell a sheet from the whole image it was copied from.

What this pins down is that, for each combination of settings already covered, the sprites of a sheet assemble to the bytes of its frame files in order, with the alignment byte where it is needed and nothing for the frame left out. Labels occupy no bytes, so this comparison says nothing about their numbering, and I do not claim that it does. The cost is three more conversions to each format per existing case on small images, plus a longer assembler input, which should be acceptable for a test that already does its assembling in a single run.

@@ -35,6 +35,11 @@
     std::string YOrigin;
     std::string Name;  // empty: the label comes from the input file name
     std::optional<DitherKind> Dither = std::nullopt;
+    // The frames of a sheet, each Width x Height; 0 x 0 for an image kept whole.
+    int32_t Columns = 0;
+    int32_t Rows = 0;
+    // The number of the frame that is fully transparent and left out; -1 for none.
+    int32_t LeftOut = -1;
 };
 
 const char* ModeName(ColourMode mode) {
@@ -92,12 +97,68 @@
             }
         }
     }
+
+    // Each of them again as sheets: frames beside and below one another, frames
+    // as wide as the sheet, and a frame between two others left out. They come
+    // after the whole images, which so keep their turns.
+    struct Sheet {
+        int32_t Columns;
+        int32_t Rows;
+        int32_t LeftOut;
+    };
+    static constexpr std::array<Sheet, 3> Sheets{{{3, 2, -1}, {1, 2, -1}, {3, 1, 1}}};
+    const std::size_t whole = cases.size();
+    for (const Sheet& sheet : Sheets) {
+        for (std::size_t i = 0; i < whole; ++i) {
+            Case c = cases[i];
+            c.Columns = sheet.Columns;
+            c.Rows = sheet.Rows;
+            c.LeftOut = sheet.LeftOut;
+            cases.push_back(c);
+        }
+    }
     return cases;
 }
 
 std::string CaseName(const Case& c) {
     return std::string(ModeName(c.Mode)) + MaskName(c.Mask) + (c.Rle ? "Rle" : "") + (c.Shadow ? "Shadow" : "") + "_" +
-           std::to_string(c.Width) + "x" + std::to_string(c.Height);
+           std::to_string(c.Width) + "x" + std::to_string(c.Height) +
+           (c.Columns > 0 ? "Sheet" + std::to_string(c.Columns) + "x" + std::to_string(c.Rows) : "") +
+           (c.LeftOut >= 0 ? "Without" + std::to_string(c.LeftOut) : "");
+}
+
+// Makes the frame that a sheet leaves out fully transparent, and gives every
+// other frame an opaque pixel: a small one may be transparent by chance, and
+// would be left out too.
+void EmptyFrame(RgbaImage& image, const Case& c) {
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            uint8_t& alpha = image.Row(y)[x * 4 + 3];
+            if (y / c.Height * c.Columns + x / c.Width == c.LeftOut) {
+                alpha = 0;
+            } else if (x % c.Width == 0 && y % c.Height == 0) {
+                alpha = 255;
+            }
+        }
+    }
+}
+
+// The bytes that the source of a conversion must assemble to, from its binary
+// files: BASE.spr for an image kept whole (no frames), or BASE_0.spr,
+// BASE_1.spr, ... one after another, without the frame left out, which must
+// have no file.
+Bytes BinaryOf(const std::string& base, int32_t frames, int32_t leftOut = -1) {
+    if (frames == 0) return test::ReadFileBytes(base + ".spr");
+    Bytes binary;
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        const std::string path = base + "_" + std::to_string(frame) + ".spr";
+        EXPECT_EQ(std::filesystem::exists(path), frame != leftOut) << path;
+        if (frame == leftOut) continue;
+        if (binary.size() % 2 != 0) binary.push_back(0);  // the "even" before every sprite after the first
+        const Bytes file = test::ReadFileBytes(path);
+        binary.insert(binary.end(), file.begin(), file.end());
+    }
+    return binary;
 }
 
 // All cases go through one assembler run, each in a section of its own, so
@@ -114,9 +175,17 @@
         std::mt19937 random(20240611u + static_cast<uint32_t>(c.Width * 131 + c.Height) +
                             static_cast<uint32_t>(c.Mode) * 7 + static_cast<uint32_t>(c.Mask) * 3);
         const std::string base = dir.File("Sprite" + std::to_string(i));
-        test::WriteRgbaPng(base + ".png", test::RandomImage(c.Width, c.Height, random));
+        RgbaImage image =
+            test::RandomImage(c.Width * std::max(c.Columns, 1), c.Height * std::max(c.Rows, 1), random);
+        if (c.LeftOut >= 0) EmptyFrame(image, c);
+        test::WriteRgbaPng(base + ".png", image);
 
         ConversionSettings settings;
+        if (c.Columns > 0) {
+            settings.FrameWidth = c.Width;
+            settings.FrameHeight = c.Height;
+            settings.SkipEmptyFrames = c.LeftOut >= 0;
+        }
         settings.ColourChoice = c.Mode;
         settings.MaskChoice = c.Mask;
         settings.RLECompression = c.Rle;
@@ -130,7 +199,7 @@
         settings.BinaryOutput = true;
         ConvertFile(base + ".png", settings);
         sources.push_back(test::Slurp(base + ".asm"));
-        binaries.push_back(test::ReadFileBytes(base + ".spr"));
+        binaries.push_back(BinaryOf(base, c.Columns * c.Rows, c.LeftOut));
     }
 
     test::AssembledEach assembled;
@@ -190,13 +259,7 @@
         ConvertFile(base + ".png", settings);
         settings.BinaryOutput = true;
         ConvertFile(base + ".png", settings);
-        Bytes binary;
-        for (int32_t frame = 0; frame < std::max(frames, 1); ++frame) {
-            if (binary.size() % 2 != 0) binary.push_back(0);  // the "even" before every sprite after the first
-            const Bytes file =
-                test::ReadFileBytes(frames > 0 ? base + "_" + std::to_string(frame) + ".spr" : base + ".spr");
-            binary.insert(binary.end(), file.begin(), file.end());
-        }
+        const Bytes binary = BinaryOf(base, frames);
         const std::string source = test::Slurp(base + ".asm");
         const auto [it, added] = sourceIndex.try_emplace(source, sources.size());
         if (added) sources.push_back(source);
